The travel documentation dialog stores its four texts and storage places however it is closed, so a user who overwrites a text or picks a wrong place by accident has no way out except to restore the old content by hand.

Please offer a way in the dialog to discard what was changed since it opened, bringing back the texts and places it showed then. It should be available only while something differs from that state, and it should leave the dialog open. Closing keeps storing as it does today, and Tab still runs from the last place list to "Zurück".

The dialog has one button, `cmdExit`, which is also the cancel button, so Esc takes the same path as a click on "Zurück". Both go through `Unload()`, and the class promises that every way of closing stores what was typed. The comment at the top of the file says the same from the other side: `Form_Activate` leaves `m_trip` standing on the trip for the write in `Form_Unload`. The user therefore has no exit that keeps the old record once a control holds something wrong.

That matters most for mistakes that are hard to reverse by hand. If a text read "Album 3, Regal links" and somebody types "x" over a selection of it, undo inside the box can still help as long as the user knows about it. A place list has no undo. If it showed the entry at index 2 and a stray wheel turn or key moves it to index 5, the user has to remember what stood there.

I could add a way of closing that skips the write. That would break the rule that closing stores, which the class states openly, and it would raise the question of what Esc and the window's close box should do. Putting the controls back to what they showed avoids both problems. The dialog stays open, the user sees the old content again, and the next close writes whatever the controls then hold.

The next question is where the old content comes from. Reading `m_trip` again would be possible, but it would need the same error handling as the first read, and comparing a control with a field is unreliable. A line break stored as CR LF, for example, comes back from `toPlainText()` as a plain newline, so an untouched text could count as changed. A stored place that is missing from the list would also look different from a list with nothing chosen. I compare each control with what that same control held when the trip was shown, so like is compared with like.

This state belongs to the individual controls, so I keep it on them as a dynamic property, `kShown`. For a text it is the string from `toPlainText()`, and for a place list it is `currentIndex()`. An index is enough as long as the entries stay the same after loading, which is how the top comment describes it: `Form_Load` fills the lists and `Form_Activate` comes afterwards. The approach also leaves the class declaration as it is. The helpers are free functions in an unnamed namespace and take either a single control or the two control arrays.

`Form_Activate` is the right moment to record the state, after the block that shows the documentation and just before the mouse pointer is reset. I do this whether or not a trip was found. Without a recorded value, an empty place list has index -1, while its missing property converts to 0, and the button would be enabled in a dialog nobody has touched. With the empty state recorded, both sides are -1 and the button is disabled.

Signals also arrive while the lists are filled and the trip is being shown, before anything has been recorded, so the button may be switched on for a moment. That is harmless, because `RememberShown` is followed by `RefreshDiscard`, which settles the button on the final state. Because activation can in principle run again, it also helps that each run records afresh what it has just shown.

With a text that shows "Album 3", typing "Album 4" today simply leaves "Album 4" to be stored on closing. Under the new lines the first differing keystroke enables "Verwerfen", and a click puts "Album 3" back and disables the button again. If the user deletes the "4" and types "3" instead, the strings match and the button goes off without a click. A modified flag on the document would not give me that after ordinary typing. For a list shown at index 2 and moved to 5, the click sets index 2 again. For a list that showed nothing, it returns to -1, so a place chosen by accident can be taken out again as well.

The click asks no question, so it should not destroy text for good. `setPlainText` would clear the undo history. I select the whole document with a `QTextCursor` and insert the remembered string instead, which keeps the replacement in that history, so Ctrl+Z in the box brings the discarded text back. Controls that did not change are skipped, so their cursor position and undo steps stay untouched. A place list gets no such undo, but choosing an entry again is one step.

For that undo to be handy, a mouse click must not move the focus out of the box being typed in. I give the new button `Qt::TabFocus`, so the keyboard still reaches it while the mouse leaves the cursor where it was. When the button is triggered with the keyboard it disables itself, and Qt then moves the focus on to the next control.

On the form, "Verwerfen" sits in the same row as "Zurück", with the same top, width and height, but at left 120 while "Zurück" starts at 4830. The distance is deliberate, since the two should not be confused by a slightly misplaced click. In the focus order I put it after `cmdExit`. The existing sequence of texts and places stays as it is, Tab still goes from `DBCombo(4)` to `cmdExit`, and a disabled button is passed over anyway.

The button needs no direct update after a discard. Each restored text or list emits its change signal, `RefreshDiscard` compares all four blocks, and after the last restored control nothing differs any more. With two changed blocks the button stays enabled between the first and the second, which is correct.

A test should open the dialog on a known trip and check that `cmdVerwerfen` is disabled. It should then change one text and one place, see the button enabled, click it, and find both old values shown and the button disabled. A second case should close after discarding and check that the stored text and place are the ones from before. A third should type a character, remove it again and expect the button to be off. It is also worth pinning that closing without discarding still stores the changes.

@@ -3,6 +3,8 @@
  * supplies the caption and both column names of a block. Form_Load fills the place lists, then
  * Form_Activate finds the trip and leaves m_trip standing on it for the write in Form_Unload.
  * m_found ties the two ends together: without a found trip nothing is shown and nothing is stored.
+ * Every way of closing stores, so the button "Verwerfen" is the way back from a mistake: it returns
+ * the controls to what Form_Activate showed and leaves the dialog open.
  */
 #include "modules/travelcost/frmTravelCostDok.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/ErrorTrace.h"
 #include "platform/ui/ComboBox.h"
+#include "platform/ui/ControlArray.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Twips.h"
@@ -24,8 +27,63 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 using traveldoc::kBlocks;
+
+namespace {
+
+constexpr const char* kDiscardButton = "cmdVerwerfen";
+
+// Dynamic property of each text and each place list: what it held once the trip was shown, the
+// string of a text and the list index of a place.
+constexpr const char* kShown = "shownValue";
+
+bool TextChanged(const QPlainTextEdit* text)
+{
+    return text->toPlainText() != text->property(kShown).toString();
+}
+
+bool PlaceChanged(const ComboBox* place)
+{
+    return place->currentIndex() != place->property(kShown).toInt();
+}
+
+void RememberShown(const ControlArray<QPlainTextEdit>& texts, const ControlArray<ComboBox>& places)
+{
+    for (int i = 1; i <= 4; ++i) {
+        texts(i)->setProperty(kShown, texts(i)->toPlainText());
+        places(i)->setProperty(kShown, places(i)->currentIndex());
+    }
+}
+
+void RestoreShown(const ControlArray<QPlainTextEdit>& texts, const ControlArray<ComboBox>& places)
+{
+    for (int i = 1; i <= 4; ++i) {
+        if (TextChanged(texts(i))) {
+            // Replaced through a cursor, since setPlainText would clear the undo history: Ctrl+Z
+            // still brings the discarded text back.
+            QTextCursor all(texts(i)->document());
+            all.select(QTextCursor::Document);
+            all.insertText(texts(i)->property(kShown).toString());
+        }
+        if (PlaceChanged(places(i)))
+            places(i)->setCurrentIndex(places(i)->property(kShown).toInt());
+    }
+}
+
+// The discard button is enabled while at least one control differs from what was shown.
+void RefreshDiscard(const QWidget& form, const ControlArray<QPlainTextEdit>& texts,
+                    const ControlArray<ComboBox>& places)
+{
+    bool changed = false;
+    for (int i = 1; i <= 4 && !changed; ++i)
+        changed = TextChanged(texts(i)) || PlaceChanged(places(i));
+    form.findChild<QPushButton*>(QLatin1String(kDiscardButton))->setEnabled(changed);
+}
+
+} // namespace
 
 frmTravelCostDok::frmTravelCostDok(qint64 reiseId, QWidget* parent)
     : Form(parent)
@@ -52,19 +110,30 @@
         // order below depends on.
         text->setTabChangesFocus(true);
         Text.set(i + 1, text);
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { RefreshDiscard(*this, Text, DBCombo); });
         travelcost::Label(fraDok, QStringLiteral("Aufbewahrungsort"), left, top + 1500, 2880);
         auto* place = new ComboBox(fraDok);
         place->setObjectName(QStringLiteral("DBCombo%1").arg(i + 1));
         place->setGeometry(twips(left), twips(top + 1740), twips(2880), twips(315));
         DBCombo.set(i + 1, place);
+        connect(place, &QComboBox::currentIndexChanged, this, [this] { RefreshDiscard(*this, Text, DBCombo); });
     }
     placed::build(this, {{placed::Kind::Button, "cmdExit", cmdExit, "Zurück", 4830, 5010, 1440, 405}});
     SetCancelButton(cmdExit);
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
 
+    QPushButton* cmdVerwerfen = nullptr;
+    placed::build(this, {{placed::Kind::Button, kDiscardButton, cmdVerwerfen, "Verwerfen", 120, 5010, 1440, 405}});
+    cmdVerwerfen->setToolTip(QStringLiteral("Stellt die beim Öffnen angezeigten Texte und Orte wieder her"));
+    cmdVerwerfen->setEnabled(false);
+    // A mouse click leaves the focus in the text being typed in, where Ctrl+Z can take it back.
+    cmdVerwerfen->setFocusPolicy(Qt::TabFocus);
+    connect(cmdVerwerfen, &QPushButton::clicked, this, [this] { RestoreShown(Text, DBCombo); });
+
     // Focus goes by rows, not by blocks: both texts of a row come first, then both of its places.
-    formcontrols::focusOrder(
-        {Text(1), Text(2), DBCombo(1), DBCombo(2), Text(3), Text(4), DBCombo(3), DBCombo(4), cmdExit});
+    // The discard button comes last, so Tab still leads from the last place to cmdExit.
+    formcontrols::focusOrder({Text(1), Text(2), DBCombo(1), DBCombo(2), Text(3), Text(4), DBCombo(3), DBCombo(4),
+                              cmdExit, cmdVerwerfen});
 }
 
 QString frmTravelCostDok::SaveFailedText()
@@ -100,6 +169,9 @@
             }
         }, "show documentation");
     }
+    // Without a found trip too: the empty controls are then the state to return to.
+    RememberShown(Text, DBCombo);
+    RefreshDiscard(*this, Text, DBCombo);
     MousePointer::Set(MousePointer::Default);
 }
 
